The refusal tests for `--thumbnail` prove less than they claim. They always start with a picture already at OUTPUT, so "none made" goes untested. The three bad-size cases use a model that does not exist, so they would pass even if the size were never checked. A run stuck on the FIFO would stall the suite.

Check each refusal with OUTPUT absent, an ordinary file, a private file and a symbolic link, and compare the whole scratch folder before and after. Give bad sizes a sound model, and make a hang fail. Case names should say what stood at OUTPUT.

The comment above `LeavesOutputAsItWas` makes a promise in two halves: the OUTPUT that was there is untouched, or none is made. The body tests the first half alone, because it always writes `old.png` before the run. A renderer that creates an empty file at OUTPUT when nothing was there, and then gives up on the model, breaks the second half without any case noticing.

The size cases have a different flaw. `size_zero`, `size_too_large` and `size_not_a_number` all use `RefusalCase::missing`, so `model.stl` does not exist when the renderer starts. The test expects a non-zero status and a message, and a missing model is enough to produce both. The sizes `0`, `1025` and `12px` could be accepted without complaint and the three cases would still pass.

The third weakness is in `runRender`. It calls `waitpid` with no options, which blocks until the child ends. The FIFO case exists because opening a FIFO for reading waits for a writer, and nobody writes to this one. If the renderer ever opened it naively, the test would not fail. It would sit there until something outside the test ended it.

For the first weakness I cross the inputs with the state of OUTPUT instead of writing a second test for the absent case. `::testing::Combine` does this directly, and the parameter becomes a tuple of `RefusalCase` and a small enum. A second test body would have to repeat the switch that prepares the input, and the two copies would drift apart.

I choose four states. Nothing at OUTPUT covers the untested half of the comment. An ordinary file keeps today's case. A file with private permissions matters because identical bytes do not prove that a file was left alone: its mode could be widened while the content stays the same. A symbolic link matters because a careless write can go wrong in two ways, by replacing the link or by writing through it to the target.

Separate expectations for each state would be clumsy, so I take a snapshot of the scratch folder before the run and compare it with one taken afterwards. Each entry keeps its type, its permissions and its content, where content means the bytes of a regular file or the target of a link. This covers what the two present checks on `old.png` and on leftover names look at, and it also notices a change to the model file itself.

The snapshot has to be careful with the FIFO. Reading it from the test would block the test process, which is exactly the failure I want to catch in the renderer. So content is read only for regular files, judged by `symlink_status`, and the FIFO is recorded by type and permissions. The walk is recursive because in the `folder` case `model.stl` is a directory, and a temporary file left inside it would escape a listing of the top level.

Names in the snapshot come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so `old.png` in the link state would be recorded under the name of its target and the two entries would collapse into one. `runRender` puts its own `stderr.txt` in the same folder, but it removes that file before it returns, so neither snapshot contains it.

The comparison returns a list of sentences and not a boolean. Take a renderer that leaves an empty file at OUTPUT on the `garbage` input. Under the present lines that path is only tried over an existing file, so creation from nothing goes unseen. Under the new lines, with nothing at OUTPUT, the first snapshot holds `model.stl` alone and the second also holds `old.png`, so the failure reads `old.png is new`. If a private file went from 0600 to 0644 with the same bytes, the present lines would pass and the new ones would report `old.png has other permissions`.

For the sizes I add a `good` kind that copies `numpystl__binary_Cube.stl` to `model.stl`. With size `0` the present lines give the renderer a path where no file exists, so either fault explains the refusal. With the new lines the file is there and is a proper model, which leaves the size as the reason. I copy the model into the scratch folder so that the snapshot watches it too.

This does rest on the renderer rejecting these three sizes by itself. The case names state that intent, and a range check probably happens while the arguments are read, but it is an expectation here that the present cases do not already establish. If one of them turned out to be accepted, that would be a fault in the renderer that these cases were written to find, and not a reason to go back to a missing model.

For the hang, the simplest bound is `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process even while it is blocked opening a file. The alternative is to poll `waitpid` with `WNOHANG` in the parent and then send a kill, which needs a loop, a sleep interval and a second wait for the same result. I set the limit at 120 seconds, which should be generous for a single small render even on a slow machine or in an instrumented build, while still ending a stuck run.

A run ended that way has status -1, which already satisfies `EXPECT_NE(run.status, 0)`. If the renderer had printed something first, the message check would pass as well. So `RunResult` gets a `timedOut` field, set only when the terminating signal is `SIGALRM`, and the refusal test expects it to be false. The status check stays as it is, and so does the meaning of -1.

The visible effect on anyone who filters by name is that each refusal case now carries a suffix. What was `garbage` becomes `garbage_over_nothing`, `garbage_over_file`, `garbage_over_private_file` and `garbage_over_link`. Ten inputs in four states make forty cases, each a single short run that is expected to be refused. The generated names use only letters and underscores, which googletest accepts.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "png_image.h"
@@ -25,9 +28,14 @@
 using prismet::testing::ScratchDir;
 
 struct RunResult {
-    int status = -1;  // the exit status, -1 when ended by a signal
+    int status = -1;        // the exit status, -1 when ended by a signal
+    bool timedOut = false;  // ended by the time limit
     std::string errors;
 };
+
+// Seconds a run may take. One that waits for good, as on a FIFO nobody writes
+// to, is ended then, so that it fails its test instead of stalling the suite.
+constexpr unsigned timeLimit = 120;
 
 // Runs prismet-render with `arguments` (no shell), stderr kept in the scratch folder.
 RunResult runRender(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
@@ -40,12 +48,14 @@
     if (pid == 0) {
         const int fd = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
+        ::alarm(timeLimit);  // stays set across the exec
         ::execv(PRISMET_RENDER_EXE, argv.data());
         ::_exit(127);
     }
     int wait = 0;
     ::waitpid(pid, &wait, 0);
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    result.timedOut = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM;
     result.errors = prismet::testing::readBytes(errorsFile);
     fs::remove(errorsFile);
     return result;
@@ -124,10 +134,57 @@
     return extra;
 }
 
+// What a run could change about one entry of the scratch folder.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes or a link's target, empty for the rest
+};
+
+// Entries by their path within the scratch folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// The scratch folder as it is now, subfolders included. Only regular files are
+// read: opening a FIFO would block the test itself.
+Snapshot snapshot(const ScratchDir& scratch) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(scratch.dir())) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status)) {
+            entry.content = prismet::testing::readBytes(found.path().string());
+        } else if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        }
+        entries.emplace(found.path().lexically_relative(scratch.dir()).string(), entry);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.type != old.type) found.push_back(name + " has another type");
+        if (now->second.permissions != old.permissions) found.push_back(name + " has other permissions");
+        if (now->second.content != old.content) found.push_back(name + " has other content");
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found.push_back(item.first + " is new");
+    }
+    return found;
+}
+
 struct RefusalCase {
     const char* name;
     std::string input;  // file contents; see `kind`
-    enum Kind { file, missing, folder, fifo } kind = file;
+    // `good` is a copy of a model that renders, for cases where something else is wrong.
+    enum Kind { file, missing, folder, fifo, good } kind = file;
     std::string size = "128";
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -153,12 +210,51 @@
     return bytes;
 }
 
-class ThumbnailRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Nothing to show: a non-zero status, a message, the
-// OUTPUT that was there untouched (or none made) and no temporary file.
+// What stands at OUTPUT before a refused run.
+enum class OldOutput { none, file, privateFile, link };
+
+const char* nameOf(OldOutput old) {
+    switch (old) {
+        case OldOutput::none:
+            return "nothing";
+        case OldOutput::file:
+            return "file";
+        case OldOutput::privateFile:
+            return "private_file";
+        case OldOutput::link:
+            return "link";
+    }
+    return "unknown";
+}
+
+void PrintTo(OldOutput old, std::ostream* out) { *out << nameOf(old); }
+
+// Puts `old` at old.png in the scratch folder; a link leads to target.png beside it.
+void placeOutput(const ScratchDir& scratch, OldOutput old) {
+    const std::string text = "not a picture, and must stay so";
+    switch (old) {
+        case OldOutput::none:
+            break;
+        case OldOutput::file:
+            scratch.write("old.png", text);
+            break;
+        case OldOutput::privateFile:
+            fs::permissions(scratch.write("old.png", text), fs::perms::owner_read | fs::perms::owner_write);
+            break;
+        case OldOutput::link:
+            scratch.write("target.png", text);
+            fs::create_symlink("target.png", scratch.path("old.png"));
+            break;
+    }
+}
+
+class ThumbnailRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, OldOutput>> {};
+
+// Nothing to show: a run that ends by itself with a non-zero status and a
+// message, and the folder as it was: the OUTPUT that was there untouched (or
+// none made), the model unchanged and no temporary file.
 TEST_P(ThumbnailRefusal, LeavesOutputAsItWas) {
-    const RefusalCase c = GetParam();
+    const RefusalCase c = std::get<RefusalCase>(GetParam());
     const ScratchDir scratch;
     std::string input = scratch.path("model.stl");
     switch (c.kind) {
@@ -173,28 +269,37 @@
         case RefusalCase::fifo:
             ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
             break;
-    }
-    const std::string before = "not a picture, and must stay so";
-    const std::string output = scratch.write("old.png", before);
+        case RefusalCase::good:
+            fs::copy_file(model("numpystl__binary_Cube.stl"), input);
+            break;
+    }
+    placeOutput(scratch, std::get<OldOutput>(GetParam()));
+    const std::string output = scratch.path("old.png");
+    const Snapshot before = snapshot(scratch);
 
     const RunResult run = runRender(scratch, {"--thumbnail", c.size, input, output});
+    EXPECT_FALSE(run.timedOut) << "still running after " << timeLimit << " s";
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.errors.empty());
-    EXPECT_EQ(prismet::testing::readBytes(output), before);
-    EXPECT_EQ(leftovers(scratch, {"model.stl", "old.png"}), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, snapshot(scratch)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ThumbnailRefusal,
-    ::testing::Values(RefusalCase{"garbage", garbage()}, RefusalCase{"truncated", truncatedBinaryStl()},
-                      RefusalCase{"empty_model", "solid empty\nendsolid empty\n"},
-                      RefusalCase{"empty_file", ""}, RefusalCase{"missing", "", RefusalCase::missing},
-                      RefusalCase{"folder", "", RefusalCase::folder},
-                      RefusalCase{"fifo", "", RefusalCase::fifo},
-                      RefusalCase{"size_zero", "", RefusalCase::missing, "0"},
-                      RefusalCase{"size_too_large", "", RefusalCase::missing, "1025"},
-                      RefusalCase{"size_not_a_number", "", RefusalCase::missing, "12px"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"garbage", garbage()}, RefusalCase{"truncated", truncatedBinaryStl()},
+                          RefusalCase{"empty_model", "solid empty\nendsolid empty\n"},
+                          RefusalCase{"empty_file", ""}, RefusalCase{"missing", "", RefusalCase::missing},
+                          RefusalCase{"folder", "", RefusalCase::folder},
+                          RefusalCase{"fifo", "", RefusalCase::fifo},
+                          RefusalCase{"size_zero", "", RefusalCase::good, "0"},
+                          RefusalCase{"size_too_large", "", RefusalCase::good, "1025"},
+                          RefusalCase{"size_not_a_number", "", RefusalCase::good, "12px"}),
+        ::testing::Values(OldOutput::none, OldOutput::file, OldOutput::privateFile, OldOutput::link)),
+    [](const auto& test) {
+        return std::get<RefusalCase>(test.param).name + std::string("_over_") +
+               nameOf(std::get<OldOutput>(test.param));
+    });
 
 // An unwritable place: a folder that does not exist. The model itself is fine.
 TEST(ThumbnailOutput, MissingFolderFailsWithoutATrace) {
